When a stereogram is written while it is being made, a failure on one side does not stop the other. If the file cannot be written, the whole synthesis still runs before the error appears. If the synthesis fails, the writer still writes the rows already made, into a file that is then thrown away. On a large picture that is wasted work and a late error message. Either failure should end the other side promptly, with the same error as today. When both the output and a later depth row are bad, the failure met first may be the one reported.

The synthesis and the writer share one `RowsMade` object, and today it carries news in one direction only. The synthesis calls `Tell` as rows are finished and `End` when no more come, and the writer waits in `WaitFor`. Nothing goes back from the writer. When it throws, the `write` lambda stores the exception in `writeFailure`, and that variable is looked at once, after `MakeIndices` has returned and the writer has gone.

The cost is easy to see with the 4096 x 4096 picture of the opening comment. Suppose the very first `WriteAt`, the one for the bitmap's headers, throws because the disk is full. The lambda catches it at once, yet `MakeIndices` is still asked for all `height_` rows, so 4096 rows are made for a file that is already lost. Only then does `std::rethrow_exception` report the full disk. With the change, the next depth row that the synthesis reads throws that same exception.

The other direction is half handled. On a synthesis failure, `End(height_, false)` sets `ended_`, which wakes the writer, but `WaitFor` still returns `made_`. The PNG callback fails only when that count is at or below `y`. If 3000 rows are made and the writer is at row 500, it goes on to compress rows 500 to 2999 and gives up at row 3000. All that time the synthesizing thread sits in `writer.reset()`, waiting to rethrow its own error.

The bitmap writer does the same in larger steps. With 4096 bytes to a row and `kBlockBytes` of 1 << 20, a block is 256 rows. If 512 rows are written and 3000 are made when the synthesis fails, `WaitFor(768)` returns 3000. `ready` then differs from `written`, so the early return is not taken, and `PlaceRows` writes the remaining 2488 rows in ten blocks. Only the next pass, with `ready == written`, returns.

So `RowsMade` should carry both failures. I replace `End` with `Abandon`, which means only that the synthesis failed. `WaitFor` becomes a yes or no question: true when the rows asked for are made, false once the synthesis is abandoned, even if those rows do exist. The successful half of `End` needs no method of its own, because `Tell(height_)` satisfies every wait the writers make: neither asks for more rows than the picture has.

For the writer's failure I move the `std::exception_ptr` into `RowsMade`, behind its mutex. `FailWriting` stores it and `CheckWriting` rethrows it if there is one. Today the local variable is safe because it is read only after the writer has ended. Once the synthesis looks at it while both run, it needs the lock. `CheckWriting` copies the pointer under the lock and throws outside it.

The remaining question is where the synthesis should look. The obvious place is the `madeUpTo` callback, which already runs as rows are finished, and it could simply throw. I avoid that because the contract of `MakeIndices` says nothing about a callback that throws, and I would have to check what its workers do then. A depth map that fails in `Read` is a different matter: the tests already run `MadeAndWritten` over a `DepthRows` that fails at a chosen row, so that way out of the synthesis is in use.

I therefore wrap the depth map in a small `DepthRows` of its own, `DepthWhileWriting`. Its `Read` calls `CheckWriting` and then reads from the real map. Everything else is forwarded, including `Rewindable`, `Rewind` and `DrawAhead`. The last one matters because its base version does nothing, so forgetting it would quietly lose the drawing ahead that some maps rely on. The price is one brief lock per depth row, which is negligible beside making the row.

The exception needs no special type. What `Read` throws should come out of `MakeIndices` as a depth map's own error does, and it lands in the existing `catch (...)`. There `Abandon` and `writer.reset()` are harmless, since the writer has already ended or is about to, and the bare `throw` passes on the writer's original exception. Callers thus get the same type and text as before, only sooner.

The reverse case needs care, because an abandoned PNG writer also throws, with "the rows were not made", and that goes into `FailWriting` too. It must not replace the real cause, and it does not: `Abandon` is called only after `MakeIndices` has thrown, and the handler rethrows the exception it caught without consulting `CheckWriting`. One difference remains when both sides are faulty. Today a depth map's error always wins, even over an earlier write failure. From now on, a write failure noticed first ends the synthesis before the bad depth row is reached.

A write failure can also come after the last depth row has been read, or when no worker was free and `write()` runs on this thread after the synthesis. No further `Read` will notice it then, so `CheckWriting` is called once more after `writer.reset()`, where the test of `writeFailure` stands now. That check also keeps `file.Commit()` from being reached after a failed write.

For the bitmap, a check between waits is not enough if one wait can hand `PlaceRows` a long run of blocks. I make each pass wait for one block and place exactly that block. The loop inside `PlaceRows` goes, along with its `rowsPerBlock` parameter. The bytes and their offsets do not change, since each row still lands where `plan.RowAt` puts it. If the writer waits for 256 rows and finds 300, it now makes one write for rows 0 to 255 and leaves the other 44 for the next block, where today it writes rows 44 to 299 and then a short block for rows 0 to 43.

Lifetimes deserve a look as well. `ConstrainedStripes` keeps a reference to the depth rows, so the wrapper has to outlive it, and the wrapper in turn refers to `RowsMade`. I declare `made` first, then the wrapper, then the stripes. The writer is still started after the stripes are constructed, so settings rejected by that constructor still throw before any row is written.

A test can pin this down with a `DepthRows` that counts its reads and an output that refuses bytes, such as a PNG file sent to `/dev/full`. It should expect the `ImageError` naming the output. The read count depends on timing, so I would assert that it falls short of the height only for a picture tall enough to leave a wide margin. A second test should let a depth row fail with a sound output and expect the depth map's own error, with no file left at the path. Comparing the bytes of a bitmap several blocks tall with those from `Write` covers the simpler `PlaceRows`.

@@ -3,7 +3,9 @@
 // compressed from the top down as the rows come; a bitmap's rows go bottom row first,
 // so they are placed in the temporary file at their own offsets, a block at a time.
 // On a 4096 x 4096 picture the writing (some 7 ms for the bitmap, 90 for the PNG
-// file, on one thread) then runs beside the synthesis instead of after it.
+// file, on one thread) then runs beside the synthesis instead of after it. When either
+// fails, the other stops too: the writer before its next row or block, the synthesis
+// at the next row it reads of the depth map.
 
 #include <algorithm>
 #include <condition_variable>
@@ -27,7 +29,8 @@
 // the writer wakes a few times a picture rather than at every row.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
-// The rows made from the top, as the synthesis tells them to the writer.
+// What the synthesis and the writer tell each other: the rows made from the top, and
+// the failure of either, after which the other need not go on.
 class RowsMade {
   public:
     void Tell(int32_t made) {
@@ -37,44 +40,77 @@
         }
         changed_.notify_one();
     }
-    // No more rows come: all of them (whole), or the synthesis failed.
-    void End(int32_t height, bool whole) {
+    // The synthesis failed: no more rows come, and those made are not wanted.
+    void Abandon() {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            ended_ = true;
-            if (whole) made_ = height;
+            abandoned_ = true;
         }
         changed_.notify_one();
     }
-    // Waits until rows rows are made or no more come; returns how many are made.
-    int32_t WaitFor(int32_t rows) {
+    // Waits until rows rows are made; false once the synthesis has failed, even when
+    // they are.
+    bool WaitFor(int32_t rows) {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return ended_ || made_ >= rows; });
-        return made_;
+        changed_.wait(hold, [&] { return abandoned_ || made_ >= rows; });
+        return !abandoned_;
+    }
+    // The writer failed: rows made from now on have no file to go to.
+    void FailWriting(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> hold(lock_);
+        writeFailure_ = std::move(failure);
+    }
+    // Throws what the writer failed with, if it has failed.
+    void CheckWriting() {
+        std::exception_ptr failure;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            failure = writeFailure_;
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     int32_t made_ = 0;
-    bool ended_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr writeFailure_;
 };
 
-// Places rows [from, to) of indices in the file, bottom row first as the file has them.
+// The depth map as the synthesis reads it beside the writer: once the writer has
+// failed, the next row read throws its failure, which ends the synthesis as a depth
+// map that cannot be read does.
+class DepthWhileWriting final : public DepthRows {
+  public:
+    DepthWhileWriting(DepthRows& depth, RowsMade& made) : depth_(depth), made_(made) {}
+    int32_t Width() const override { return depth_.Width(); }
+    int32_t Height() const override { return depth_.Height(); }
+    void Read(float* z) override {
+        made_.CheckWriting();
+        depth_.Read(z);
+    }
+    bool Rewindable() const override { return depth_.Rewindable(); }
+    void Rewind() override { depth_.Rewind(); }
+    void DrawAhead() override { depth_.DrawAhead(); }
+
+  private:
+    DepthRows& depth_;
+    RowsMade& made_;
+};
+
+// Places rows [from, to) of indices in the file as one block, bottom row first as the
+// file has them.
 void PlaceRows(image::OutputFile& file, const image::PaletteBmpPlan& plan,
-               const image::Image<uint8_t>& indices, int32_t from, int32_t to, int32_t rowsPerBlock,
+               const image::Image<uint8_t>& indices, int32_t from, int32_t to,
                std::vector<uint8_t>& block) {
     const auto width = static_cast<size_t>(indices.Width());
-    while (from < to) {
-        const int32_t first = std::max(from, to - rowsPerBlock);
-        block.assign(static_cast<size_t>(to - first) * plan.rowBytes, 0);
-        for (int32_t y = first; y < to; ++y) {
-            std::copy_n(indices.Row(y), width,
-                        block.data() + static_cast<size_t>(to - 1 - y) * plan.rowBytes);
-        }
-        file.WriteAt(block.data(), block.size(), plan.RowAt(to - 1));
-        to = first;
-    }
+    block.assign(static_cast<size_t>(to - from) * plan.rowBytes, 0);
+    for (int32_t y = from; y < to; ++y) {
+        std::copy_n(indices.Row(y), width,
+                    block.data() + static_cast<size_t>(to - 1 - y) * plan.rowBytes);
+    }
+    file.WriteAt(block.data(), block.size(), plan.RowAt(to - 1));
 }
 
 // The bitmap's headers, then its rows a block at a time as they are made.
@@ -90,11 +126,11 @@
     std::vector<uint8_t> block;
     int32_t written = 0;
     while (written < height) {
-        const int32_t ready = made.WaitFor(std::min(height, written + rowsPerBlock));
-        // Ended short of the rows waited for: the synthesis failed, and the file goes.
-        if (ready < std::min(height, written + rowsPerBlock) && ready == written) return;
-        PlaceRows(file, plan, indices, written, ready, rowsPerBlock, block);
-        written = ready;
+        const int32_t next = std::min(height, written + rowsPerBlock);
+        // The synthesis failed, and the file goes.
+        if (!made.WaitFor(next)) return;
+        PlaceRows(file, plan, indices, written, next, block);
+        written = next;
     }
 }
 
@@ -104,7 +140,7 @@
     const image::Image<uint8_t>& indices = picture.indices;
     image::WritePalettePngRows(file.Sink(), indices.Width(), indices.Height(), picture.palette,
                                settings, [&](int32_t y, uint8_t* row) {
-                                   if (made.WaitFor(y + 1) <= y)
+                                   if (!made.WaitFor(y + 1))
                                        image::FailImage(file.Path(), "the rows were not made");
                                    std::copy_n(indices.Row(y), indices.Width(), row);
                                });
@@ -154,33 +190,35 @@
     image::Image<uint8_t>& indices = made_.indexed.indices;
     // Every row is made before it is read, by the workers, who touch its pages first.
     indices = image::Image<uint8_t>(width_, height_, image::Unfilled{});
-    ConstrainedStripes stripes(depth, chosen_, settings_);
-
     RowsMade made;
-    std::exception_ptr writeFailure;
+    DepthWhileWriting watched(depth, made);
+    ConstrainedStripes stripes(watched, chosen_, settings_);
+
     const image::PngSettings pngSettings = PngSettings();
     const auto write = [&] {
         try {
             png ? WritePngAsMade(file, made_.indexed, pngSettings, made)
                 : WriteBitmapAsMade(file, made_.indexed, made);
         } catch (...) {
-            writeFailure = std::current_exception();
+            made.FailWriting(std::current_exception());
         }
     };
     std::optional<TaskBeside> writer(std::in_place, write);
     try {
         stripes.MakeIndices(0, height_, indices.Row(0), [&](int32_t rows) { made.Tell(rows); });
     } catch (...) {
-        // The writer stops, and the temporary file goes.
-        made.End(height_, false);
+        // The depth map's failure, or the writer's own, which watched threw: the writer
+        // stops if it has not yet, and the temporary file goes.
+        made.Abandon();
         writer.reset();
         throw;
     }
-    made.End(height_, true);
+    made.Tell(height_);
     // No worker was free for the writer: it writes every row here, after them.
     if (writer->Withdraw()) write();
     writer.reset();
-    if (writeFailure) std::rethrow_exception(writeFailure);
+    // It may have failed after the last row of the depth map was read.
+    made.CheckWriting();
     made_.stats = stripes.Stats();
     file.Commit();
 }
